The simulated USB device does not keep its held requests apart properly. A bulk or interrupt transfer under a NoAnswer fault should stay pending until it is cancelled, aborted or unplugged. Today queued IN data can answer such a read, and such a write can be taken as soon as there is room. It also holds up later writes on its pipe. Separately, a held write with no room on one OUT pipe keeps held writes on other OUT pipes waiting. Faulted transfers should stay unanswered without blocking others, and write order should be kept per pipe, so that timeout tests can be trusted.

The device parks every request it cannot finish at once in one list, `pending`, which is a plain vector of IRPs. The trailing comment on that member already names two different cases, "waiting for data or for ever", but nothing in the list records which case an entry belongs to. Each piece of code that walks the list has to work it out again from the URB.

The URB cannot answer that question. `Deliver` looks for an entry whose function is `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` and whose pipe handle maps to the right endpoint address. A read parked by a NoAnswer fault passes that test exactly as an ordinary waiting read does, because both went through the same `Hold(irp)` call. The contract of the fault kind is that the request stays pending until cancelled, so this is a fault that can quietly undo itself.

Take a 64-byte read on 0x81 that matches a NoAnswer fault, followed by ten bytes queued for 0x81. Under the present lines the walk finds the faulted read, accepts its function and address, and goes on to serve it. A test that expects a timeout then sees a normal read. Under the new lines that entry has the reason `WaitFor::Nothing`, so the walk passes over it. The ten bytes stay queued for the next read on 0x81 that waits for `WaitFor::Data`.

Writes have the same flaw in `ReleaseHeldWrites`. Its filter accepts any held transfer on an OUT address, asks `Ready`, and passes the write to `TakeWrite`. A write that the device was supposed never to answer is therefore taken by the first scan that finds room for it, and with no readiness callback set that means the first scan of all.

The faulted write also gets in the way of its neighbours. When a new write arrives, `earlierHeld` is true if any transfer is held on the same pipe, so the newcomer is parked with a log line that says "held: no room" although room was never the question. The purpose of that check is to keep data in order. A write that never reaches the device has no place in that order, so the check should count only writes that wait for room.

The third weakness is the `break` in `ReleaseHeldWrites`. When the oldest held write finds no room, the scan ends for all pipes. Suppose a 512-byte write on 0x02 is held first and a 16-byte write on 0x03 second, and the callback now has room on 0x03 but not on 0x02. The present scan stops at the 0x02 entry and leaves both waiting. The new scan notes 0x02 as full, moves on, and takes the 16 bytes for 0x03.

That cross-pipe blocking is also at odds with how new writes are treated. `earlierHeld` compares addresses, so a fresh write on 0x03 is taken at once even while one on 0x02 is held. Only a write on 0x03 that was itself held has to queue behind the other pipe. Order matters within a pipe, and the new scan keeps it there: once an address is in `full`, later writes on that address are skipped until the next scan.

My approach is to store the reason next to the IRP. Each entry becomes a small `Held` record with the IRP, its URB, the endpoint address and a `WaitFor` value, which is `Data`, `Room` or `Nothing`. `Hold` takes the reason from its caller, and each of the three call sites knows it for certain. The alternative that the code suggests most directly is a second list for faulted requests. An abort, an unplug, the cancel routine and the pending count would then all have to cover two lists, and forgetting one of them would be easy. One queue per pipe has a similar drawback, because a control request can also be held by a fault and belongs to no pipe.

That last case needs some care with the address. `AddressOf` returns 0 for an unknown handle, so if control requests were stored with 0, an abort through an unknown handle would match them. I store -1 for anything that is not a transfer and make the field an `int`. An abort therefore still reaches only transfers on the pipe it names. It also still cancels a faulted transfer on that pipe, since the abort compares addresses and ignores the reason.

Removal from the list stays simple. `Held` gets a comparison with a `PIRP`, so `std::erase(pending, irp)` keeps working, including in any code that erases by IRP. There is one trap in `ReleaseHeldWrites`: the loop variable is a reference into the vector, and erasing moves or destroys what it refers to. The entry is therefore copied before the erase, and `TakeWrite` gets its arguments from the copy. The scan still starts over after each write taken, because the OUT handler can change the list.

The rule about cancellation does not change. Code that wants to complete a held request first clears the cancel routine, and a null result means that `Cancel` owns the IRP. The unplug path keeps its order too: it copies the list, empties it, and then claims each entry, whatever that entry was waiting for. An unplug therefore ends a faulted transfer as well, which is what the device disappearing should mean.

Callers that use NoAnswer on class requests see no difference, because those entries never passed the transfer test in the first place. A setup with a single OUT pipe and no faults on it also behaves as before, since the per-pipe rule then gives the same order as the old one. The two visible differences are that faulted transfers stay pending and that held writes on separate OUT pipes no longer wait for one another.

The tests should pin down both sides of the fault. With a NoAnswer read on an IN pipe, queue a block, check that the request is still pending and the bytes still queued, then submit a second read and check that it gets the block. With a NoAnswer write on an OUT pipe, submit a second write and check that it is taken and that only its bytes reach the device. An abort of the pipe should then bring the pending count back to zero.

For the per-pipe order, a test needs two OUT pipes and a readiness callback that it can switch per address. With both refusing, two writes on 0x02 and one on 0x03 should be held. After room opens only on 0x03 and a block of IN data prompts a new scan, the 0x03 write should go through while both 0x02 writes stay pending. Opening 0x02 afterwards should release those two in the order they were submitted.

@@ -171,9 +171,26 @@
     // The bytes queued now and the highest value reached, per endpoint address.
     std::map<UCHAR, size_t> inBytes, maxInBytes;
     std::vector<UCHAR> outData;
+    // What a held request waits for, which decides what may answer it. An abort of its pipe, a
+    // cancellation or an unplug ends it in every case.
+    enum class WaitFor {
+        Data,     // a read: answered by the next block queued on its pipe
+        Room,     // a write: taken once the device has room for it
+        Nothing,  // a NoAnswer fault: the device never answers
+    };
+    struct Held {
+        PIRP irp;
+        PURB urb;
+        // The endpoint address of a bulk or interrupt transfer. Other requests have -1 and not 0,
+        // because AddressOf gives 0 for an unknown pipe.
+        int address;
+        WaitFor wait;
+        // Lets std::erase find the entry of an IRP.
+        bool operator==(PIRP other) const { return irp == other; }
+    };
     // An IRP in this list has Cancel as its cancel routine. Code that takes one out to complete it
     // must first clear that routine with IoSetCancelRoutine, or the IRP could be completed twice.
-    std::vector<PIRP> pending;  // waiting for data or for ever, cancelable
+    std::vector<Held> pending;  // oldest first, cancelable
     std::vector<std::string> log;
     // Pipe handles point into this table: endpoint address per handle.
     UCHAR pipeAddress[256] = {};
@@ -222,13 +239,16 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 
-    NTSTATUS Hold(PIRP irp)
-    {
-        // Parks the IRP and leaves its status and the URB's status unwritten. Deliver,
-        // ReleaseHeldWrites, Cancel or Unplug fills them in later.
+    NTSTATUS Hold(PIRP irp, PURB urb, WaitFor wait)
+    {
+        // Parks the IRP and leaves its status and the URB's status unwritten. Cancel or Unplug
+        // may fill them in later. Otherwise Deliver does so for a request that waits for Data and
+        // ReleaseHeldWrites for one that waits for Room.
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, &Impl::Cancel);
-        pending.push_back(irp);
+        bool transfer = urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        int address = transfer ? AddressOf(urb->UrbBulkOrInterruptTransfer.PipeHandle) : -1;
+        pending.push_back({irp, urb, address, wait});
         return STATUS_PENDING;
     }
 
@@ -338,10 +358,12 @@
         // side runs out.
         auto& queue = inData[address];
         for (auto it = pending.begin(); it != pending.end() && !queue.empty();) {
-            PIRP irp = *it;
-            auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+            PIRP irp = it->irp;
+            PURB urb = it->urb;
             auto& t = urb->UrbBulkOrInterruptTransfer;
-            if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || AddressOf(t.PipeHandle) != address) {
+            // A read under a NoAnswer fault is passed over too. The block then goes to the next
+            // read on the pipe, or stays queued if there is none.
+            if (it->wait != WaitFor::Data || it->address != address) {
                 ++it;
                 continue;
             }
@@ -417,7 +439,7 @@
     }
 
     // Offers writes held for want of room again, oldest first; one that still does not fit keeps
-    // the later ones waiting.
+    // the later ones on the same pipe waiting, while other pipes are still served.
     void ReleaseHeldWrites()
     {
         if (releasing)
@@ -427,20 +449,27 @@
         // OUT handler may have changed the list as well.
         for (bool progress = true; progress;) {
             progress = false;
-            for (PIRP irp : pending) {
-                auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-                const auto& t = urb->UrbBulkOrInterruptTransfer;
-                UCHAR address = AddressOf(t.PipeHandle);
-                if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || USB_ENDPOINT_DIRECTION_IN(address))
+            // The pipes on which a write found no room in this scan. If the oldest held write is
+            // for 0x02 and has no room, a later one for 0x02 must not overtake it, but one for
+            // 0x03 may go. The list starts empty each time, because the write just taken may have
+            // changed what the readiness callback says.
+            std::vector<int> full;
+            for (const Held& h : pending) {
+                if (h.wait != WaitFor::Room)
                     continue;
-                // The break ends the scan for all pipes: if the oldest held write is for 0x02 and
-                // has no room, a later one for 0x03 waits too.
-                if (!Ready(address, t.TransferBufferLength))
-                    break;
-                if (!IoSetCancelRoutine(irp, nullptr))
+                if (std::find(full.begin(), full.end(), h.address) != full.end())
+                    continue;
+                UCHAR address = static_cast<UCHAR>(h.address);
+                if (!Ready(address, h.urb->UrbBulkOrInterruptTransfer.TransferBufferLength)) {
+                    full.push_back(h.address);
+                    continue;
+                }
+                // Copied, because h refers into the list and the erase below destroys the entry.
+                Held taken = h;
+                if (!IoSetCancelRoutine(taken.irp, nullptr))
                     continue;  // being cancelled
-                std::erase(pending, irp);
-                TakeWrite(irp, urb, address, true);
+                std::erase(pending, taken.irp);
+                TakeWrite(taken.irp, taken.urb, address, true);
                 progress = true;
                 break;
             }
@@ -476,7 +505,7 @@
     std::optional<Fault> fault = TakeFault(function, descriptorType, endpoint);
     if (fault && fault->kind == FaultKind::NoAnswer) {
         Log(std::string(what) + " held without answer", STATUS_PENDING);
-        return Hold(irp);
+        return Hold(irp, urb, WaitFor::Nothing);
     }
     if (fault && fault->kind == FaultKind::Stall) {
         urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
@@ -615,12 +644,11 @@
         // and writes alike.
         if (function == URB_FUNCTION_ABORT_PIPE) {
             // IoCancelIrp runs Cancel, which erases from pending, so the loop has to walk a copy.
-            std::vector<PIRP> held = pending;
-            for (PIRP p : held) {
-                auto* u = static_cast<PURB>(IoGetCurrentIrpStackLocation(p)->Parameters.Others.Argument1);
-                if (u->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-                    AddressOf(u->UrbBulkOrInterruptTransfer.PipeHandle) == address)
-                    IoCancelIrp(p);
+            // What a transfer waits for makes no difference: one under a NoAnswer fault ends too.
+            std::vector<Held> held = pending;
+            for (const Held& h : held) {
+                if (h.address == address)
+                    IoCancelIrp(h.irp);
             }
         }
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
@@ -638,16 +666,16 @@
         if (!USB_ENDPOINT_DIRECTION_IN(address)) {
             // A new write must not overtake one already held on the same pipe, even if there is
             // room for it now, or the device would see the data out of order.
-            bool earlierHeld = std::any_of(pending.begin(), pending.end(), [&](PIRP p) {
-                auto* u = static_cast<PURB>(IoGetCurrentIrpStackLocation(p)->Parameters.Others.Argument1);
-                return u->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-                       AddressOf(u->UrbBulkOrInterruptTransfer.PipeHandle) == address;
+            // A write under a NoAnswer fault does not count: it never reaches the device, so there
+            // is no order to keep with it.
+            bool earlierHeld = std::any_of(pending.begin(), pending.end(), [&](const Held& h) {
+                return h.wait == WaitFor::Room && h.address == address;
             });
             if (earlierHeld || !Ready(address, t.TransferBufferLength)) {
                 std::snprintf(what, sizeof what, "write %u bytes to pipe 0x%02X held: no room", t.TransferBufferLength,
                               address);
                 Log(what, STATUS_PENDING);
-                return Hold(irp);
+                return Hold(irp, urb, WaitFor::Room);
             }
             return TakeWrite(irp, urb, address, false);
         }
@@ -656,7 +684,7 @@
         // The read is parked first and then served from the list, so older reads on the pipe get
         // their data before it. If data is waiting, the IRP is completed later by a DPC, and
         // STATUS_PENDING is right in both cases.
-        NTSTATUS status = Hold(irp);
+        NTSTATUS status = Hold(irp, urb, WaitFor::Data);
         Deliver(address);
         return status;
     }
@@ -838,15 +866,15 @@
     Impl& s = *m_impl;
     // Set first, so that a request submitted from here on fails in Urb and is not parked.
     s.unplugged = true;
-    std::vector<PIRP> held = s.pending;
+    std::vector<Impl::Held> held = s.pending;
     s.pending.clear();
-    for (PIRP irp : held) {
+    for (const Impl::Held& h : held) {
+        PIRP irp = h.irp;
         // An IRP already being cancelled is left to Cancel, which completes it. Its erase then
         // finds nothing in the emptied list, which does no harm.
         if (!IoSetCancelRoutine(irp, nullptr))
             continue;
-        auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-        urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+        h.urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
         irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
         irp->IoStatus.Information = 0;
         Kernel::Current().QueueDpc("usb completion", [irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
